Once the page has called `invoke`, it cannot give the call up. A history query overtaken by newer typing still settles with its stale value, and a large reply is decoded even though nobody wants it. Let the page pass an AbortSignal as `invoke(cmd, args, { signal })`. An abort should reject the promise at once with the reason as a string, and the late reply should be dropped unparsed. A call whose signal has already aborted should not be posted, and a `signal` of another type should be refused. An aborted history query should not count as the first history answer. Calls without a signal must behave as they do now.

Today `invoke` takes a command and its arguments, posts them as one JSON string and returns a promise tied directly to the host's reply. Once `post(message)` has run, the page has no influence on that promise. It settles when the host answers, and the success handler always parses the text and, for a reply with `bytes`, builds the whole Uint8Array.

That hurts most for calls which the page itself makes obsolete. The script treats `query_history` as the call that fills the panel, and a page that queries as the user types probably has several of them open at once. The page can number its requests and ignore old ones, but every call site then needs that bookkeeping. The parsing and decoding also happen before any page code can decline them. The bridge is the only place that can drop a reply before that work is done.

I want to use AbortSignal, because it is the platform's own way to say that a result is no longer wanted. The page creates a controller, passes `{ signal }` as a third argument and aborts when it likes. The present `invoke` declares only `cmd` and `args`, so a third argument is ignored today and a call with two arguments keeps its meaning. The alternative is to return a promise with an extra cancel method, but that method is lost as soon as somebody chains `then` on the result or awaits it inside a helper.

I am not going to tell the host about an abort. That would need a new message, and the host would have to understand it, whereas the posted JSON holds only `cmd` and `args`. So an abort ends the call in the page only: a command already posted runs to its end, and its reply still arrives. The comments have to say this plainly, because a reader could otherwise assume that aborting a command that changes something also prevents the change.

The rejection value needs a decision. The `fetch` convention is to reject with the signal's reason itself, but the refusals that `invoke` creates are strings, and the error from a failed post goes through `refusal`. I pass `signal.reason` through `refusal` as well, so `controller.abort("superseded")` rejects with "superseded", and a plain `abort()` rejects with the message of the default exception. A caller that must tell an abort from a failure can check `signal.aborted`, which does not depend on the wording.

There are three moments at which the abort can come. If the signal has already aborted when `invoke` is called, the promise rejects and nothing is posted. If it aborts while the host is working, a listener rejects the promise immediately. When the reply then arrives, `answer` looks at `signal.aborted` first and throws the reason before it parses anything. That check also covers a signal that aborts while the arguments are being serialised, when the listener is added too late to fire.

Listeners must not pile up. A page may well keep one controller for a whole view and pass its signal to hundreds of calls. If each call left a listener behind, the signal would hold on to every settled promise's closures. So `untilAborted` removes its listener once the answer is in, and it registers the listener with `once`, so that an abort removes it too even if the host never replies.

The readiness message is the part that is easy to miss. `firstHistoryAnswered` runs on the first `query_history` reply, whether that succeeds or fails, and posts `page_ready` two frames later, because by then the answer should be on screen. If the page has aborted that query, it draws nothing from it, and the host would show the panel too early. I therefore pass the signal in and return before `answered` is set, so that a later history answer takes over the role. The consequence is that a page which aborts its first query and never asks again sends no `page_ready`. Whether the host also has a time limit for that still has to be checked. A failed query that was not aborted still counts, as it does now.

Take `invoke("query_history", { text: "ab" }, { signal })`, followed by `controller.abort("superseded")`, and then a host reply of `{"ok":true,"value":[]}`. Under the present lines the signal is ignored, the promise resolves with the empty array, and `page_ready` is scheduled if this was the first history reply. Under the new lines the promise rejects with "superseded" at the abort, the reply text is never parsed, and `answered` stays false until another history reply arrives.

For comparison, a call without a signal that receives `{"ok":true,"bytes":"AQID"}` yields a Uint8Array holding 1, 2 and 3 before and after. In that case `invoke` returns the `sent.then(...)` promise directly, so no extra promise is wrapped around it. A reply without a true-like `ok` still throws `reply.error` unchanged, because the body of that handler only moves into `answer`.

A wrong `signal`, for example the controller passed by mistake, deserves a clear refusal. Without a check, `addEventListener` would fail inside the promise after the command had already been posted. I test it against the `AbortSignal` constructor, held from the start like the other globals at the top of the script, and reject with a sentence in the style of "A command name is a string". One limit belongs in a comment: if the answer is a handle that the page needs later, an abort loses it, so such calls should not carry a signal.

Tests should pin down an abort before the call, with nothing posted, and an abort during the call, with an immediate string rejection and a late reply that changes nothing. They should also cover an abort after the answer, which has no effect, and the refusal of a controller passed as `signal`. A further case should abort the first history query, answer it, and check that `page_ready` comes only after the second answer. On the C++ side, `host_script()` still returns a view of one literal. The code that copies it into a `std::string` and the code that passes it to `build_context` therefore need no change.

@@ -2,7 +2,10 @@
  * Supplies the JavaScript that gives the page its bridge to the host. A page call goes through
  * `invoke`, which posts the command and its arguments as one JSON string and settles its promise
  * from the JSON reply: a reply without a true `ok` rejects with its `error`, one with `bytes` is
- * decoded from base64 to a Uint8Array, and any other yields `value`. Events come the other way:
+ * decoded from base64 to a Uint8Array, and any other yields `value`. A call may carry an
+ * AbortSignal, as `invoke(cmd, args, { signal })`: once it aborts, the promise rejects with the
+ * abort reason as a string, and the reply is dropped without being parsed. The host is not told,
+ * so a command already posted still runs to its end. Events come the other way:
  * the page registers a function for a number, and the deliver function takes a JSON pair such as
  * `[1, event]` and calls the function stored under 1. A number no longer registered is ignored.
  */
@@ -27,6 +30,7 @@
   const decode64 = window.atob.bind(window);
   const define = Object.defineProperty;
   const freeze = Object.freeze;
+  const Signal = window.AbortSignal;
   const granted = new Set([
     "plugin:event|listen",
     "plugin:event|unlisten",
@@ -45,6 +49,15 @@
     return out;
   }
 
+  // An abort ends a call in the page only, so the host's reply still arrives. It is dropped here,
+  // before any of it is parsed or decoded.
+  function answer(text, signal) {
+    if (signal && signal.aborted) throw refusal(signal.reason);
+    const reply = parse(text);
+    if (!reply.ok) throw reply.error;
+    return "bytes" in reply ? bytes(reply.bytes) : reply.value;
+  }
+
   function refusal(error) {
     if (typeof error === "string") return error;
     if (error && typeof error.message === "string") return error.message;
@@ -52,18 +65,37 @@
   }
 
   // The host shows a panel that waits for the page once the first history answer is on screen:
-  // the frame after the one that drew it.
-  function firstHistoryAnswered() {
+  // the frame after the one that drew it. The page draws nothing from a query it has aborted, so
+  // the answer to that one does not count and a later one takes its place.
+  function firstHistoryAnswered(signal) {
     if (answered || !readyHandler) return;
+    if (signal && signal.aborted) return;
     answered = true;
     frame(() => frame(() => readyHandler.postMessage("page_ready")));
   }
 
-  function invoke(cmd, args) {
+  // Settles as `answering` does, or rejects as soon as `signal` aborts. The listener is removed
+  // once the answer is in, so one signal can serve many calls without collecting listeners.
+  function untilAborted(answering, signal) {
+    return new Promise((resolve, reject) => {
+      const abort = () => reject(refusal(signal.reason));
+      const release = () => signal.removeEventListener("abort", abort);
+      signal.addEventListener("abort", abort, { once: true });
+      answering.then(resolve, reject).then(release);
+    });
+  }
+
+  // `options.signal` lets the page give a call up, such as a query that newer typing has
+  // overtaken. It suits calls whose answer may be lost: if the answer is a handle the page needs
+  // later, an abort loses the handle while the host keeps what it stands for.
+  function invoke(cmd, args, options) {
     if (typeof cmd !== "string") return Promise.reject("A command name is a string");
     if (cmd.startsWith("plugin:") && !granted.has(cmd)) {
       return Promise.reject('Shell command "' + cmd + '" is not allowed for the window "main"');
     }
+    const signal = options ? options.signal : undefined;
+    if (signal && !(signal instanceof Signal)) return Promise.reject("A signal is an AbortSignal");
+    if (signal && signal.aborted) return Promise.reject(refusal(signal.reason));
     let message;
     try {
       message = stringify({ cmd, args: args === undefined ? {} : args });
@@ -71,17 +103,17 @@
       return Promise.reject(refusal(error));
     }
     const sent = post(message);
-    if (cmd === "query_history") sent.then(firstHistoryAnswered, firstHistoryAnswered);
-    return sent.then(
-      (text) => {
-        const reply = parse(text);
-        if (!reply.ok) throw reply.error;
-        return "bytes" in reply ? bytes(reply.bytes) : reply.value;
-      },
+    if (cmd === "query_history") {
+      const report = () => firstHistoryAnswered(signal);
+      sent.then(report, report);
+    }
+    const answering = sent.then(
+      (text) => answer(text, signal),
       (error) => {
         throw refusal(error);
       },
     );
+    return signal ? untilAborted(answering, signal) : answering;
   }
 
   function transformCallback(callback) {
